The settings dialog tests treat xdg-open as if it had finished when the dialog closes, but Home Page starts it without waiting. The check that OK, Cancel and Escape open no address reads the record at once, so it can pass even if one of them did open it. Cleanup can also remove the temporary directory before our stand-in opener has run, which may let the machine's own xdg-open open a real browser page. On Linux, the tests should reliably notice a wrongly opened address and name the button, and should not clean up under an opener still due.

The fixture puts its own xdg-open into a temporary directory, and that script appends each address it receives to a file named opened. Home Page starts it without waiting, as the comment in TearDown already says, so its line appears some time after ShowConfigDialog has returned. Two places ignore that delay, and both go wrong for the same reason.

The first is the test of the other buttons. It runs the dialog with kOkButton, kCancelButton and IDCANCEL, then immediately expects Opened() to be an empty string. That is exactly what Opened() returns while a freshly started shell script has not yet written anything. So the check mostly shows that a shell takes a few milliseconds to start, not that no shell was started.

The rest of the test does not reliably make up for this. Suppose Cancel wrongly opened the page. The immediate read would give "" and pass. The Home Page run follows, and the loop stops as soon as Opened() is not empty. If only Cancel's line has arrived by then, the text is HALVANE_HOME_PAGE and one newline, which is just what the final check expects, so the whole test passes. If both lines have arrived, it fails, but the failure points at Home Page instead of Cancel.

The second place is TearDown. It calls remove_all straight away and tries again only when the removal reports an error. Removal succeeds at the first attempt if the opener has not touched the directory yet. ShellExecuteA probably starts a child that looks xdg-open up along PATH, and if our copy is gone by then, the lookup goes on to the next directory and can find the machine's own program. A test run would then open a real page. Any test whose last run presses Home Page and does not wait for the line is exposed to this.

Retrying the removal cannot help, because the harmful case is the one where the removal works. A fixed sleep in TearDown would slow every test, including those that never press Home Page, and would still be a guess on a loaded machine. What the fixture can know is how many openers it has caused: Run has the saver, and saver.button says whether Home Page was pressed. So I count those runs in homePageRuns and wait for that many lines.

The wait itself belongs in one helper, WaitForOpened, which takes a number of addresses and a time limit and says whether that many arrived. It counts newlines instead of testing for non-empty text, since the script ends each address with one. A file that the shell has created but not yet written to therefore counts as zero, and two openings can be told from one. The helper looks at the file before it looks at the clock, so there is always one more read after the last sleep.

In TearDown, a test with no Home Page run asks for zero addresses and goes on without any delay. A test with one run waits only until its line is there, looking every 20 milliseconds. The limit is 5 seconds, the same as the 50 rounds of 100 milliseconds that the Home Page test allows today. When SetUp fails before it has a directory, the count is still zero, so that path does not wait either.

If the line does not come within those 5 seconds, removing the directory would bring back the very hazard I want to avoid. In that case TearDown records a failure that names the directory and leaves it in place, so that a very late opener still finds our script. A leftover directory under /tmp is a smaller cost than a browser window, and the failure makes it noticeable. The retry loop stays for an opener that no Home Page run accounts for, and its comment has to say so, because the expected ones have finished writing by then.

For the other buttons there is no event to wait for, so some fixed period of watching is unavoidable. I give each button 300 milliseconds in which a new line would be a failure. Watching after each button instead of once after all three costs under a second in total and lets the message name the button. The count is taken before each run, so one wrong opening is not blamed on the buttons that follow it. The existing check that the record is empty stays and now comes after those periods.

With Cancel opening the page by mistake, the count before its run is 0, WaitForOpened(1, kQuietTime) returns true once the line arrives, and the check fails with Cancel's identifier. With correct behaviour it returns false after 300 milliseconds. An opener slower than that could still slip past this one check, but its line then adds to the one from Home Page and has another chance to be caught.

That other chance comes from the end of the test. After the Home Page run I wait for the first line with the long limit, then watch for a second one for 300 milliseconds, and only then compare the text. Today the comparison happens as soon as the record is not empty, so an address opened twice could pass as one. The comparison itself remains exactly as it is.

The waiting is only for Linux, where the script exists and directory is set. Under Windows, directory stays empty and there is nothing to read, so the helpers and the wait in TearDown sit behind the same _WIN32 condition that SetUp uses. The counter can be kept on both platforms without harm. Nothing in the dialog or the platform layer needs to change, since starting the opener without waiting is proper behaviour there. To try the new checks, one can let Cancel open the page temporarily and confirm that the failure names that button.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,7 +89,7 @@
         ASSERT_NE(mkdtemp(registry), nullptr);
         directory = registry;
         setenv("HALVANE_REGISTRY_FILE", (directory + "/registry").c_str(), 1);
-        // ShellExecuteA hands addresses to xdg-open: ours writes them down.
+        // ShellExecuteA hands addresses to xdg-open: ours writes them down, one a line.
         std::ofstream opener(directory + "/xdg-open");
         opener << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << directory << "/opened'\n";
         opener.close();
@@ -103,8 +104,19 @@
     void TearDown() override {
         direct3DCreate9 = nullptr;
         theFake = nullptr;
-        // Home Page starts the opener without waiting for it, so it may still be
-        // writing into the directory while it is removed: try again a moment later.
+#ifndef _WIN32
+        // Home Page starts the opener without waiting for it. With the directory
+        // removed too early, PATH would lead to the machine's own xdg-open, and
+        // that opens the page for real. So wait for the lines still due, and
+        // leave the directory to an opener that is later than the limit.
+        if (!WaitForOpened(homePageRuns, kOpenerLimit)) {
+            ADD_FAILURE() << OpenedCount() << " addresses written down after " << homePageRuns
+                          << " Home Page runs; " << directory << " is left in place";
+            return;
+        }
+#endif
+        // An opener that no Home Page run accounts for may still be writing into
+        // the directory while it is removed: try again a moment later.
         std::error_code error;
         for (int attempt = 0; !directory.empty() && attempt < 50; ++attempt) {
             std::filesystem::remove_all(directory, error);
@@ -120,6 +132,8 @@
         WriteSettingInt("Settings", "UseFSAA", antialiasingStored);
         saver.instance = GetModuleHandleA(nullptr);
         saver.ShowConfigDialog();
+        if (saver.button == kHomePageButton)
+            ++homePageRuns; // TearDown waits for its opener
         return saver.seen;
     }
 
@@ -130,8 +144,35 @@
         return text.str();
     }
 
+#ifndef _WIN32
+    // How many addresses the opener has written down; an unfinished line does
+    // not count.
+    int OpenedCount() {
+        std::string text = Opened();
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // Waits until at least `count` addresses are written down; false when
+    // `limit` passes first.
+    bool WaitForOpened(int count, std::chrono::milliseconds limit) {
+        auto end = std::chrono::steady_clock::now() + limit;
+        while (OpenedCount() < count) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // How long an opener that was started may take to write its line, and how
+    // long to watch for one that should not have been started.
+    static constexpr std::chrono::milliseconds kOpenerLimit{5000};
+    static constexpr std::chrono::milliseconds kQuietTime{300};
+#endif
+
     FakeDirect3D fake;
     std::string directory;
+    int homePageRuns = 0; // runs closed with Home Page, each starting an opener
 };
 
 TEST_F(ConfigDialogTest, AntialiasingBoxIsEnabledWhenTwoOrFourSamplesWork) {
@@ -221,14 +262,19 @@
     for (int button : {kOkButton, kCancelButton, IDCANCEL}) {
         UserSaver saver;
         saver.button = button;
+        int before = OpenedCount();
         Run(saver, 0, 0);
+        // xdg-open runs on its own: one started by mistake needs time to show.
+        EXPECT_FALSE(WaitForOpened(before + 1, kQuietTime))
+            << "button " << button << " opened an address";
     }
     EXPECT_EQ(Opened(), "");
     UserSaver saver;
     saver.button = kHomePageButton;
     Run(saver, 0, 0);
-    for (int i = 0; i < 50 && Opened().empty(); ++i)
-        Sleep(100); // xdg-open runs on its own
+    EXPECT_TRUE(WaitForOpened(1, kOpenerLimit)) << "Home Page opened no address";
+    // Once only: a second line would come a little after the first.
+    EXPECT_FALSE(WaitForOpened(2, kQuietTime)) << "more than one address opened";
     EXPECT_EQ(Opened(), std::string(HALVANE_HOME_PAGE) + "\n");
 }
 #endif
